Large sales can vanish from the VAT totals without any sign. A '+' booking is dropped when an intermediate product does not fit in 64 bits, even if the resulting amount in cents would fit easily. A coupon that uses more rates than the list of rates used can hold also loses the extra ones silently. Such large sales should be counted at their exact truncated amount. If a sale on a known rate still cannot be computed, or a rate finds no place in the list, the generation job should fail, because these files are legal records.

The '+' branch of vUpdateVatTable asks bScaledAmount for a x b x 100 / (c x scale) and returns when that function says false. The function multiplies in long long, one step at a time, and gives up as soon as a product overflows. So the answer depends on the size of the numerator, although what matters for the totals is the size of the quotient. A sale can have a perfectly ordinary amount in cents and still be refused.

A concrete case is a = 50,000,000 and b = 2,000,000,000, with c and the price scale both 1,000. The product a x b is 10^17 and still fits. Multiplied by 100 it becomes 10^19, which is above LLONG_MAX (about 9.22 x 10^18), so the present code returns false. The real amount is 10^19 / 10^6 = 10^13 cents, far inside the range. The sale changes neither the day total nor the document total, and nobody is told.

The more decimals the scales carry, the sooner this happens, because the numerator grows with them while the amount does not. With two scales of 1,000, the limit is around 9.2 x 10^12 cents. With finer scales it comes down quickly. That is why I treat it as a flaw in the arithmetic and not as a sensible bound on input.

The first part of the cure is to compute in 128 bits. The code already relies on __builtin_mul_overflow, so it is tied to compilers that usually offer __int128 as well. I declare the type through an __extension__ typedef, so that a pedantic build does not complain about it. Two long long factors always fit in the wide type, even LLONG_MIN times LLONG_MIN, so a x b and c x scale need no check of their own.

Multiplying the wide product by 100 could still overflow for extreme factors. I therefore divide first: the whole part and the remainder of product / divisor are each taken times 100, and the remainder's share is divided again. C++ division truncates toward zero and gives the remainder the sign of the product, so both parts have the same sign and their sum is the same truncated value as a single division. The remainder is smaller than the divisor, which means that only an enormous divisor can make its multiplication overflow. A bound on the divisor covers that, and two scales of 10^18 each stay below it.

For ordinary sales the result stays the same. With a = 250, b = 3, c = 1 and scale = 100, the old code computes 75,000 / 100 = 750. The new code finds a whole part of 7 and a remainder of 50, which give 700 + 50 = 750. With a = 199, b = 1,500, c = 1,000 and scale = 100, the old quotient 29,850,000 / 100,000 truncates to 298. The new one is 200 plus 9,850,000 / 100,000, which truncates to 98, so again 298. For the large sale above, the whole part is 10^11, the remainder is 0 and the amount is 10^13.

I considered cancelling common factors with a gcd before multiplying in long long. It would rescue the example, but a sale whose factors share nothing with the scales could still overflow with a small quotient. Floating point is out of the question, because the cents must be exact. The wide integer is shorter and easier to argue about than either.

Some inputs remain without an answer: a zero divisor, a divisor beyond the bound and an amount that really does not fit in long long. Today these return silently too. DOCGEN has a mark for an entry that a reader had to leave out, vSetEntryLeftOut, and the job fails when it is set. A missing sale makes both totals wrong, so I set that mark before returning.

The lookup comes before the scaling, so an empty or unknown code still returns early and sets no mark. I keep it that way on purpose. The tests book on codes such as "Tz" and "", and an image may probably contain sales before its rate table has been read. Failing the job for those would be a different decision. The '-' and '*' operations take a as given and never scale, so they are not affected.

The call also passes the bare name llPriceScale. The analyser's header keeps the price scale of the current item in stDocTotals, with 100 as its initial value, so I read it from there explicitly. It is the same quantity, taken from the place where the document's running totals are declared.

The list of rates used has the same kind of silent loss. vAddVatUsed tests four things in one condition, and a full list returns exactly like an entry that is already listed. VAT_LIST_SIZE is 18, while MFD_LISTED_RATES admits entries 0 to 19, so two rates can be dropped. The record's size belongs to the writers and cannot grow here. What the function can do is tell the two situations apart.

I split the condition. An entry outside the range, or one that is listed already, still returns quietly. Only a new rate that meets a full list sets the mark. If entries 0 to 19 are added in turn, the first 18 are listed as before, and entries 18 and 19 each set the mark. Adding entry 0 again afterwards returns at the first condition, so a repeated rate on a full list does no harm by itself. The order of the two tests matters for exactly that reason.

The consequence is deliberate but noticeable: a job that used to finish with an incomplete list or an uncounted sale now fails. The mark is set when the rate is added, whether or not the coupon's list is later admitted to an output. Postponing it would need a further member in the class to remember the dropped rate, and I do not think such a rare case justifies one. The analyser is always given a DOCGEN that is not null, so the call needs no guard.

A test should pin the large sale at 10^13 cents in both totals, with the job unmarked by it, and a truncated amount of each sign, such as 298 and -298. It should also check that a zero c and an amount beyond LLONG_MAX leave the totals alone and make bFailed() true. For the list, 18 different rates followed by a repeated one must not fail the job, and a nineteenth must.

@@ -1,6 +1,8 @@
 // The VAT accounting of the MFD analyser: the day's and the current
 // document's amounts per tax rate, the item adjustments waiting to be
 // folded in, the day reset of a Z reduction and the list of rates used.
+// A sale whose amount cannot be computed and a rate that finds the list
+// full are marked as left out, which fails the generation job.
 #include <climits>
 #include <cstring>
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr int PERCENT = 100;
+
+// Twice the width of an amount: holds the product of any two of them.
+__extension__ typedef __int128 WideAmount;
+constexpr WideAmount WIDE_AMOUNT_MAX = (WideAmount{1} << 126) - 1 + (WideAmount{1} << 126);
+
+bool bFitsAmount(WideAmount value) {
+    return value >= LLONG_MIN && value <= LLONG_MAX;
+}
 
 // Amounts are added as the two's complement sums the printer's counters
 // make, so that no input can overflow them.
@@ -21,19 +31,25 @@
     return static_cast<long long>(static_cast<unsigned long long>(a) - static_cast<unsigned long long>(b));
 }
 
-// a x b x 100 / (c x scale), truncated; false when the divisor is 0 or a
-// product does not fit.
+// a x b x 100 / (c x scale), truncated; false when the divisor is 0 or
+// beyond WIDE_AMOUNT_MAX / 100 (two scales of 10^18 stay below that), or
+// when the amount itself does not fit. The size of a x b alone never
+// refuses an amount.
 bool bScaledAmount(long long a, long long b, long long c, long long scale, long long* amount) {
-    long long product = 0;
-    long long divisor = 0;
-    // Each product is checked, so an overflow returns false instead of wrapping; a = 250, b = 3, c
-    // = 1, scale = 100 gives 750, and the division truncates toward zero.
-    if (__builtin_mul_overflow(a, b, &product) || __builtin_mul_overflow(product, PERCENT, &product) ||
-        __builtin_mul_overflow(c, scale, &divisor) || divisor == 0)
-        return false;
-    // LLONG_MIN / -1 is the one quotient that does not fit.
-    if (product == LLONG_MIN && divisor == -1) return false;
-    *amount = product / divisor;
+    const WideAmount product = static_cast<WideAmount>(a) * b;
+    const WideAmount divisor = static_cast<WideAmount>(c) * scale;
+    constexpr WideAmount DIVISOR_LIMIT = WIDE_AMOUNT_MAX / PERCENT;
+    if (divisor == 0 || divisor > DIVISOR_LIMIT || divisor < -DIVISOR_LIMIT) return false;
+    // Dividing before the multiplication by 100 keeps each step within the wide type: the rest is
+    // smaller than the divisor, and a whole part that does not fit has no amount that does.
+    const WideAmount whole = product / divisor;
+    const WideAmount rest = product % divisor;
+    if (!bFitsAmount(whole)) return false;
+    // Both parts have the sign of the quotient, so their sum is truncated toward zero as one
+    // division would be; a = 250, b = 3, c = 1, scale = 100 gives 700 + 50 = 750.
+    const WideAmount scaled = whole * PERCENT + rest * PERCENT / divisor;
+    if (!bFitsAmount(scaled)) return false;
+    *amount = static_cast<long long>(scaled);
     return true;
 }
 
@@ -62,10 +78,15 @@
     const int entry = iFindVat(code);
     if (entry < 0) return;
     long long amount = 0;
-    // '-', and '*' when G::TIMES_BOOKING holds, add a as given; another op, an unknown code or a
-    // failed scaling changes nothing; both totals always move by the same amount.
+    // '-', and '*' when G::TIMES_BOOKING holds, add a as given; another op or an unknown code
+    // changes nothing; both totals always move by the same amount.
     if (op == '+') {
-        if (!bScaledAmount(a, b, c, llPriceScale, &amount)) return;
+        // A sale without a computable amount is missing from both totals, so the job must not pass
+        // as complete.
+        if (!bScaledAmount(a, b, c, stDocTotals.llPriceScale, &amount)) {
+            pDocGen->vSetEntryLeftOut();
+            return;
+        }
     } else if (op == '-' || (op == '*' && G::TIMES_BOOKING)) {
         amount = a;
     } else {
@@ -168,8 +189,14 @@
 template <class G>
 void MFDAnalyser<G>::vAddVatUsed(int entry) {
     // Each entry is listed once between clears, in order of first use; entries from
-    // MFD_LISTED_RATES on never are, and once VAT_LIST_SIZE are listed further ones are dropped.
-    if (entry < 0 || entry >= MFD_LISTED_RATES || abVatListed[entry] || iVatsListed >= VAT_LIST_SIZE) return;
+    // MFD_LISTED_RATES on never are.
+    if (entry < 0 || entry >= MFD_LISTED_RATES || abVatListed[entry]) return;
+    // The writers' record holds VAT_LIST_SIZE rates. A further one cannot be listed, and the job
+    // fails rather than print a list that lacks it; a rate listed already has returned above.
+    if (iVatsListed >= VAT_LIST_SIZE) {
+        pDocGen->vSetEntryLeftOut();
+        return;
+    }
     const STMFDVAT& vat = astVat[entry];
     char text[32];
     // At most three code characters are used; code "01" with iRate 1700 gives "01=17,00%".
